Layout should turn down a list of tile sizes that cannot form a strip, and say why. Today an empty list is refused as a strip "larger than a PNG image can be", which is the opposite of the truth. A tile with a zero or negative side can pass unnoticed beside a sound one, and then the canvas no longer matches its tiles. Both cases should fail before any canvas is worked out, with a text that names the real cause and, for a bad tile, its position and size. Keep the two error types that callers already handle, and leave sound lists as they are.

The only refusal in the Layout constructor today concerns the finished canvas. CanvasRefusal receives a width and a height and returns a reason when they cannot be held. Nothing looks at the tile sizes before the sums start, although the class expects every tile to be at least 1 x 1. A list that breaks this rule is therefore noticed only if it happens to spoil the canvas as a whole.

The empty list is the simplest case. With no tiles and the default options the canvas comes out as 0 x 0, and the test `width < 1 || height < 1` catches it. That test shares its branch with the upper bound, so the reason reads "the strip of 0 x 0 pixels is larger than a PNG image can be (2147483647 pixels a side)". With any other option set, the error is ECanvasTooLarge with the text from CanvasTooLarge, which says that a strip 0 pixels high is too big for a PNG. Both send the reader looking for a size problem that does not exist.

A bad tile beside a good one is worse, because it can raise nothing at all. The canvas is derived from the largest and summed sizes, so a negative side is absorbed by its neighbours. Take a default row of 10 x 10 and -4 x 10: the widths add up to 6, the canvas is 6 x 10, and every bound in CanvasRefusal is satisfied. The first tile is 10 pixels wide on a canvas of 6, so its rectangle reaches past the edge. A side of 0 is quieter still, since the strip simply gets a tile that covers no pixels.

The cause in both cases is that the input is judged through its sum. I want to judge the list itself, before any arithmetic. A new CheckTiles refuses an empty list, then goes through the sizes and refuses the first one with a side below 1. It runs as the first statement of the constructor body, so a bad list never reaches the sums.

The harder question is which error to raise. The documented contract of the constructor has two: the codec's out-of-resources error for the default options, and ECanvasTooLarge otherwise. ECanvasTooLarge is not a perfect name for a tile that is too small, but a third type could slip past callers that handle just these two, and an empty list already ends in one of them. I keep the types and correct what they say. The choice between them moves into a small Refuse function, so that the tile check and the canvas check cannot drift apart. The comparison with `LayoutOptions{}` moves there unchanged, together with its remark about MixedSizes.

I considered two other ways. Skipping bad tiles, or raising their sides to 1, would keep the join going, but the number of rectangles or their sizes would then no longer agree with the images. The compose step compares its image count with Count() and asks Fits about each size, so such a repair would probably surface there as a mismatch far from its cause. Adding a check for bad tiles to CanvasRefusal does not work either, because it sees only the two totals, and 6 x 10 looks perfectly sound.

Once CheckTiles has run, there is at least one tile and each side is at least 1. Gaps count as none when negative, so no arrangement can give a canvas side below 1. The lower bound in CanvasRefusal then has nothing left to catch, and its text would be wrong if it did, so I drop it and say in the comment why only the upper bound is tested. The row length and pixel store checks that follow still work on 31-bit sides.

The new results for the examples are direct. The row with -4 x 10 raises the out-of-resources error with the reason "image 2 of the strip is -4 x 10 pixels, smaller than the 1 x 1 an image must be". With a gap of 2 set and sizes 10 x 10 and 0 x 5, the present code accepts a canvas 12 pixels wide, while the new code raises ECanvasTooLarge with "A imagem 2 tem 0 x 5 pixels: pequena demais para a tira". Positions count from 1, because these texts are for people. The reason stays in English and the message in Portuguese, as the existing texts are.

One change of order follows. A list that holds a bad tile and would also exceed the canvas limits is now refused for the tile. That seems right to me, since the total means little while one of its terms is invalid. Lists with sound sizes pass CheckTiles without effect and get the same canvas, the same limits and the same texts as today.

Tests should cover the empty list with default options and with one option changed, checking the error type and the text in each. They should also cover a zero side and a negative side placed second after a sound tile, so that the position in the text is pinned. A single 1 x 1 tile must still be accepted, as that is the exact boundary, and an oversized canvas must keep its CanvasTooLarge message.

@@ -1,9 +1,10 @@
 /*
  * Turns tile sizes and layout options into a canvas size and one rectangle per tile. The
- * constructor does all the work in two passes: the first gathers the largest and summed sizes and
- * derives the canvas, the second places the tiles. Between them the canvas is checked against the
- * size limits, so a layout that cannot be held raises before any rectangle is made. Sums are kept
- * in 64 bits and narrowed to 32 only after that check.
+ * constructor first refuses a list that cannot form a strip: an empty one, or one with a tile
+ * smaller than 1 x 1. It then works in two passes: the first gathers the largest and summed sizes
+ * and derives the canvas, the second places the tiles. Between them the canvas is checked against
+ * the size limits, so a layout that cannot be held raises before any rectangle is made. Sums are
+ * kept in 64 bits and narrowed to 32 only after that check.
  */
 #include "app/join/layout.h"
 
@@ -34,6 +35,33 @@
     }
 }
 
+// Raises the error a layout is refused with: the codec's own, carrying the reason, for the default
+// options, and ECanvasTooLarge with the message for any others. Callers know these two, so a list
+// of tiles that cannot be laid out is refused with them as well.
+[[noreturn]] void Refuse(const LayoutOptions& options, const std::string& reason, const std::string& message) {
+    // The comparison covers every option, so setting MixedSizes alone already selects the
+    // other error.
+    if (options == LayoutOptions{}) pngcodec::RaiseOutOfResources(reason);
+    throw ECanvasTooLarge(message);
+}
+
+// Refuses a list without tiles and the first tile with a side below 1. The canvas alone does not
+// tell: in a row, widths of 10 and -4 add up to a sound 6, which the first tile does not fit.
+void CheckTiles(const LayoutOptions& options, const std::vector<TileSize>& sizes) {
+    if (sizes.empty()) Refuse(options, "the strip has no images", "Nenhuma imagem para a tira");
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const TileSize& size = sizes[k];
+        if (size.Width >= 1 && size.Height >= 1) continue;
+        // Counted from 1, as people count the images.
+        const std::string number = std::to_string(k + 1);
+        const std::string pixels =
+            std::to_string(size.Width) + " x " + std::to_string(size.Height) + " pixels";
+        Refuse(options,
+               "image " + number + " of the strip is " + pixels + ", smaller than the 1 x 1 an image must be",
+               "A imagem " + number + " tem " + pixels + ": pequena demais para a tira");
+    }
+}
+
 // Why the strip's image cannot hold the canvas, or empty when it can: PNG sizes are
 // 31-bit, the encoder's row buffers too, and a pixel store held whole (24-bit rows
 // padded to 4 bytes, plus one alpha byte per pixel when transparent) must be within
@@ -41,8 +69,9 @@
 std::string CanvasRefusal(int64_t width, int64_t height, bool transparent, bool heldWhole) {
     constexpr int64_t Max = std::numeric_limits<int32_t>::max();
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    // Checked first, so that the products below work on 31-bit sides and cannot overflow.
-    if (width < 1 || height < 1 || width > Max || height > Max)
+    // Checked first, so that the products below work on 31-bit sides and cannot overflow. No side
+    // is below 1: CheckTiles has made sure of at least one tile, and of 1 x 1 or more for each.
+    if (width > Max || height > Max)
         return "the strip of " + size + " is larger than a PNG image can be (" + std::to_string(Max) +
                " pixels a side)";
     if (width * (transparent ? 4 : 3) >= Max)
@@ -62,6 +91,7 @@
 
 Layout::Layout(const LayoutOptions& options, const std::vector<TileSize>& sizes, bool heldWhole)
     : options_(options) {
+    CheckTiles(options, sizes);
     // Every sum below stays far inside 64 bits: at most 2^31 terms of at most 2^31.
     const int64_t count = static_cast<int64_t>(sizes.size());
     // A negative gap counts as none, so tiles never overlap.
@@ -96,10 +126,7 @@
     }
     if (const std::string refusal = CanvasRefusal(width, height, options.Fill.Transparent, heldWhole);
         !refusal.empty()) {
-        // The comparison covers every option, so setting MixedSizes alone already selects the
-        // other error.
-        if (options == LayoutOptions{}) pngcodec::RaiseOutOfResources(refusal);
-        throw ECanvasTooLarge(text::CanvasTooLarge(width, height));
+        Refuse(options, refusal, text::CanvasTooLarge(width, height));
     }
     width_ = static_cast<int32_t>(width);
     height_ = static_cast<int32_t>(height);
